When a severity expression does not finish matching a line, it counts as a miss and leaves almost no trace. Bounded classification only says that some expression was stopped, not which one or whether the time limit or the caller's check did it. An expression that fails with a matching error leaves no sign at all, bounded or not. Please write a diagnostic to standard error that names the pattern and the reason, so that users can find the rule behind a wrong level. A bad pattern must not flood the output, line contents must stay out of it, and classification results must not change.

regexMatches reduces every search to a boolean. Without bounds it returns whether findNext has a value and looks at nothing else. With bounds it also compares lastStop with RegexStop::none and sets bounds->stopped, which is a single flag for the whole classification. Neither path reads lastError, which RegexMatcher offers for a find that failed for some reason other than a stop. A rule that breaks down on a line therefore looks exactly like a rule that does not apply to it.

That matters because the patterns come from the user, and a search that gives up lets a later rule or the built-in words decide the level. The user sees a line with an unexpected level and cannot tell which expression is responsible. The renderer calls classifyBounded with a step limit and a deadline check, while the filter code calls the unbounded classify, so both paths need the diagnostic. The unbounded path needs it most, since it has no stopped flag to hint at trouble.

The matcher already knows everything worth saying: regex().pattern() gives the text, lastStop tells the time limit from the stop check, and lastError describes other failures. I put the reporting into one helper in the anonymous namespace and call it from both paths, only when the search finds nothing. Adding the pattern to BoundedClassification would be the other obvious route, but that type is declared in the header, its callers would have to change, and the unbounded call returns a bare LogSeverity with no room for it. The lines shown here use no logging facility, so I write to stderr with std::fprintf. Each report is a single call, which should keep reports from different threads from mixing within a line.

Volume is the main risk. A pathological expression can fail on thousands of lines, and the renderer classifies on the main thread. I keep a byte per expression beside the thread's cached matchers, with one bit each for the time limit, the stop check and an error. A second failure of the same kind then costs only a bit test. Separate bits matter because an expression that is first stopped by a caller's check may later fail with a real error, and that second fact should still come out. The bytes are cleared when a slot is filled for a rule set, so they always correspond to the matchers in that slot.

This is not a strict once-per-process guarantee. Two threads using the same rules can each report a pattern, and a rule set that is displaced from the cache and built again can report again. I accept that, because a process-wide record would need a lock or shared state on a path that is deliberately per-thread. The flags also cover the chance that lastError keeps its text after a later ordinary miss: the error is reported when it first occurs, so old text cannot produce a second line while the slot lives.

Take the pattern (a+)+$ at level warn and a line of forty a characters followed by an exclamation mark, and suppose the time limit ends the search. Today regexMatches returns false and bounds->stopped becomes true, with no mention of the pattern. Afterwards both values are the same, and stderr also receives: severity pattern "(a+)+$" counted as no match on the first 41 bytes of a line: time limit reached. If the next line times out in the same way on the same thread, nothing more is written. An ordinary miss, with no stop and an empty lastError, writes nothing.

The wording for a stop check is "stopped by the caller", because a deadline may be shared by many lines and the named expression may only have been the one running when it passed. I print the number of bytes searched but not the bytes themselves, since log lines can hold private data. The helper must run before the bounded path resets its limits, next to the existing lastStop check, so that it reads the state the search has just left.

A test should capture stderr around two bounded calls that are both stopped, and expect one report containing the pattern. It should also expect no output for a plain miss, and separate reports when one expression meets first the stop check and then the time limit. The level and stopped values should be asserted alongside, to pin down that reporting does not influence classification.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "text/SearchQuery.h"
@@ -50,7 +51,36 @@
 struct ThreadMatchers {
     uint64_t identity = 0;
     std::vector<std::unique_ptr<text::RegexMatcher>> matchers;
+    // For each matcher, the kinds of failed search already reported (kReported… bits).
+    std::vector<uint8_t> reported;
 };
+
+enum : uint8_t { kReportedTimeLimit = 1, kReportedStopCheck = 2, kReportedError = 4 };
+
+// Writes a line to stderr when the search that just ended without a match was cut short or failed,
+// because classification treats both like a plain miss. `reported` limits each kind to one line
+// per expression while the thread keeps the matcher, so a slow pattern cannot flood the output.
+// Only the length of the searched text is given, since its content may be private.
+void reportFailedSearch(const text::RegexMatcher& matcher, size_t searchedBytes,
+                        uint8_t& reported) {
+    uint8_t kind = kReportedError;
+    const char* reason = matcher.lastError().c_str();
+    if (matcher.lastStop() == text::RegexStop::timedOut) {
+        kind = kReportedTimeLimit;
+        reason = "time limit reached";
+    } else if (matcher.lastStop() == text::RegexStop::stopped) {
+        kind = kReportedStopCheck;
+        reason = "stopped by the caller";
+    } else if (matcher.lastError().empty()) {
+        return;  // an ordinary miss
+    }
+    if (reported & kind) return;
+    reported |= kind;
+    std::fprintf(stderr,
+                 "severity pattern \"%s\" counted as no match on the first %zu bytes of a line: %s\n",
+                 matcher.regex().pattern().c_str(), searchedBytes, reason);
+}
+
 // Slots are refilled in turn: a fifth rule set on a thread takes the slot that was filled first,
 // and going back to the displaced set builds its matchers again.
 constexpr size_t kThreadMatcherSlots = 4;
@@ -161,6 +191,7 @@
         slot = &threadMatchers[threadMatcherNextSlot];
         threadMatcherNextSlot = (threadMatcherNextSlot + 1) % kThreadMatcherSlots;
         slot->identity = identity_;
+        slot->reported.assign(regexes_.size(), 0);
         slot->matchers.clear();
         slot->matchers.reserve(regexes_.size());
         for (const auto& regex : regexes_) slot->matchers.push_back(regex.regex->makeMatcher());
@@ -169,7 +200,11 @@
     // The matcher keeps pointing at the line until its next reset, but
     // never reads it again before that.
     matcher.reset(prefix);
-    if (!bounds) return matcher.findNext().has_value();
+    if (!bounds) {
+        const bool found = matcher.findNext().has_value();
+        if (!found) reportFailedSearch(matcher, prefix.size(), slot->reported[regexIndex]);
+        return found;
+    }
     // The matcher is cached and reused, so the limit and the stop check are taken off again after
     // the search; otherwise a later unbounded call would inherit them.
     matcher.setTimeLimit(bounds->timeLimit);
@@ -178,6 +213,8 @@
     // Only ever set here, so one stopped expression marks the whole classification even when a
     // later pattern matches.
     if (matcher.lastStop() != text::RegexStop::none) bounds->stopped = true;
+    // The flag does not say which expression was stopped or why, so that goes to the report.
+    if (!found) reportFailedSearch(matcher, prefix.size(), slot->reported[regexIndex]);
     matcher.setTimeLimit(0);
     if (bounds->shouldStop) matcher.setStopCheck(nullptr);
     return found;
